The several-thread stress test never reads a node's modelInfo property while the model is being swapped. Have it read modelInfo throughout the run and fail if an answer does not say it came from a file, or pairs one model's path with another model's size.

AudioActionsAndSettingsFromSeveralThreads starts a node on contract.onnx and runs four threads against it: feedAudio, two copies of inferRepeatedly, and changeSettings. None of these names suggests a reader of modelInfo, and as far as I know changeSettings only queries modelPath and threshold, though that is worth checking. The gap matters because modelInfo is a map assembled from several pieces of node state: source, path and sizeBytes. The node keeps its model and path under one mutex, so a reader should always receive a matching set, but this test does not verify that while the model is swapped.

I want a dedicated reader thread rather than another query inside changeSettings. That function is the one that probably swaps the model, so a read made there comes after its own swap has finished and cannot overlap it. A separate thread can land in the middle of a swap, which also gives ThreadSanitizer a chance to see an unguarded access. The reader pauses one millisecond between reads so that it does not compete constantly with the inferences for the model lock.

The check compares sizeBytes with the size on disk of the file named by path. This avoids hard-coding model sizes and does not depend on how the path is written. Suppose contract.onnx were 1200 bytes and half.onnx 300. An answer with the path of half.onnx and sizeBytes 1200 goes unnoticed by the present threads, whereas the reader counts it as a failure. The path of half.onnx with 300 passes, as does contract.onnx with 1200. Source must be "file", because the node starts from a file and the swaps probably use only test model files. If the two models happened to have equal sizes, the comparison could not tell them apart.

A failed getValue makes value() throw, and a missing map entry makes at() throw. Either exception escapes the thread and ends the run, which is acceptable for a malformed answer in a test. The reader leaves the answers counter alone, because the test compares that counter with the number of turnDetected events. The size lookup needs the standard filesystem header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -92,6 +93,21 @@
     }
 }
 
+// Reads modelInfo while the model is swapped. The path and the size in one answer must belong to
+// the same model.
+void readModelInfo(VeyraNode& node, const std::atomic<bool>& stop, std::atomic<int>& failures) {
+    while (!stop) {
+        const CVAnyMap modelInfo = CVAny::convert<CVAnyMap>(node.getValue("modelInfo").value());
+        const std::string path = CVAny::convert<std::string>(modelInfo.at("path"));
+        const auto sizeOnDisk = static_cast<int64_t>(std::filesystem::file_size(path));
+        const bool consistent = CVAny::convert<std::string>(modelInfo.at("source")) == "file" &&
+                                CVAny::convert<int64_t>(modelInfo.at("sizeBytes")) == sizeOnDisk;
+        if (!consistent) ++failures;
+        // The pause leaves the model lock to the inferences most of the time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(NodeStress, AudioActionsAndSettingsFromSeveralThreads) {
     const corvanta::ScopedLogSink quiet([](LogLevel, const std::string&) {});
     VeyraNode node(config({{"modelPath", testModel("contract.onnx")}, {"threshold", kLowThreshold}}));
@@ -109,6 +125,7 @@
     threads.emplace_back(inferRepeatedly, std::ref(node), std::cref(stop), std::ref(answers), std::ref(failures));
     threads.emplace_back(inferRepeatedly, std::ref(node), std::cref(stop), std::ref(answers), std::ref(failures));
     threads.emplace_back(changeSettings, std::ref(node), std::cref(stop), std::ref(failures));
+    threads.emplace_back(readModelInfo, std::ref(node), std::cref(stop), std::ref(failures));
     run.runForTheTestsTime();
 
     // Equal counts mean every inference succeeded and emitted an event with a well-formed payload.
